The SafeFile tests look at the folder only after the SafeFile object is gone, or after a save function has returned. Nothing checks that the new bytes go to a temporary file beside the target while they are being written. Nor does anything check that a failed commit cleans up by itself. SaveAtomically is not tested directly with a writer that throws or with output longer than one chunk, and refused pictures are not shown to touch no file. Please cover these cases, because they protect a user's existing file. The program itself must not change.

The promise under test has two halves. The target stays as it was until the new file is whole, and no temporary file remains afterwards. The present tests check the second half from the outside. In the commit test and the drop test, the folder is listed after the block that holds `f` has closed. In the failed rename test, it is listed after `SaveGif` has thrown and every local object inside that call has been destroyed.

This leaves the middle of the story unobserved. An implementation that put its temporary file in the system's temporary folder would pass the commit test, because the folder listing afterwards would still hold just `t.bin`. Such a file could not be renamed safely when the two folders are on different file systems, and that is the reason the class places the file beside the target. The class already offers `TempPath()`, so a test can ask for the location instead of guessing at a naming scheme.

I want one helper for this, since several stages need the same check. `ExpectTempFileBeside` takes the folder, the `SafeFile` and the names that should already be there. It checks that the temporary file exists as a regular file, that its parent is the test folder, that its name is not one of the others, and that the folder holds exactly those names together. Comparing whole sets matters, because a second stray file would otherwise go unnoticed.

The parent is compared with `fs::equivalent` and not as text. The class may normalise the path it is given, and a temporary folder reached through a symbolic link could then have two spellings. The test is about which folder the file is in, so a different spelling of the same folder should not fail it. I also avoid any expectation about the temporary file's name, because that is the implementation's own choice.

Take the commit test with its 100-byte target as an example. Before `Commit()`, the present lines read the target and find the 100 old bytes, which says nothing about where the eight new bytes are. With the helper, the folder must hold `t.bin` and one other file, namely the one `TempPath()` names. A temporary file in another folder fails both the parent check and the set comparison, although the present lines accept it.

In the same test, I also list the folder straight after `Commit()`, while `f` is still alive. The listing after the block cannot separate what `Commit()` does from what the destructor does. The same distinction matters more when the commit fails. The contract says that the temporary file is gone once `Commit()` has thrown, but a class that left the removal to its destructor would satisfy the present rename test.

For the failing case, I therefore use a `SafeFile` directly on the folder `taken`. Its constructor succeeds, one byte is written, the helper finds the temporary file beside `taken`, and `Commit()` must throw `WriteError`. The listing is taken inside the block and must show only `taken`. The existing `SaveGif` check stays, because it covers the path that a caller really takes.

The size limit test deserves an exact boundary. Its soft limit is 1000 bytes, so a `SafeFile` must accept a write of 1000 bytes and refuse the next single byte with `WriteError`. I wrap the first write in `EXPECT_NO_THROW`, because an exception escaping there would skip the `setrlimit` call that restores the limit and disturb later tests in the same process. The checks that follow the restored limit then also cover this dropped file.

The same limit lets me reach a failure in the middle of a writer. `SaveAtomically` gathers bytes into chunks of `kChunkBytes`, which is 65536, and holds no more than one chunk. A writer that offers three chunks, or 196608 bytes, must therefore meet the refusal inside its own `Write` call and not in the final flush. A flag set after that call has to remain false. This is a different route out of the function from an error raised while flushing, and it needs the same cleanup.

A writer can also fail for reasons of its own. The contract says that whatever it throws passes through, so I throw a `std::runtime_error` with the text "stopped" and check that text. The project's errors derive from `std::runtime_error` too, so checking the type alone would accept a `WriteError` put in its place. I run this with one byte and with 131072 bytes: the first can still be waiting in the chunk, while the second must already have reached the temporary file in part. In both cases, the old single byte must survive and the folder must hold only the target.

The successful route through several chunks is worth one test as well. I write two chunks and five bytes, each byte being its position modulo 251. As 65536 leaves a remainder of 25 when divided by 251, swapped or repeated chunks change the content and cannot pass by coincidence. From inside the writer, after the bytes have been offered, the test reads the target and finds the old byte, and it counts two entries in the folder.

A target that does not exist yet is a separate case, since the other tests mostly start from an old file. If a `SafeFile` for `new.bin` is dropped after 1000 bytes, the folder must be empty. With a second one, `new.bin` must be absent before `Commit()` and hold the two written bytes after it. This catches an implementation that creates or reserves the target's name early, which a test with an old file would probably miss.

Refused pictures need a sharper check than an unchanged folder, because a temporary file that was created and then removed would leave no trace. I pass a 24-bit picture to `SaveGif` and `SaveRunLengthBmp` with a target in a missing folder. If either function tried to create a file first, it would report `FileCreateError`. Getting `UnsupportedDepthError` shows that the depth is checked before any file is attempted. I repeat both calls on an existing target to confirm that it is left alone.

All of this rests on documented behaviour, and it needs only `<stdexcept>` and `encode/ByteSink.h` as further includes. I deliberately do not read the temporary file's bytes while it is open, because the Windows handle may not share read access. I also make no claim about whether the temporary file still exists right after a failed `Write`, since the contract settles that only for a failed `Commit()` and for the object's end.

@@ -15,10 +15,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "TestDib.h"
 #include "base/Errors.h"
 #include "encode/BmpWriter.h"
+#include "encode/ByteSink.h"
 #include "encode/GifWriter.h"
 #include "encode/detail/SafeFile.h"
 
@@ -37,6 +39,18 @@
         return e.what();
     }
     return "no FileCreateError";
+}
+
+// Checks that f's temporary file is there, in the target's folder `dir`, and that the folder holds
+// nothing besides it and `others`. The name itself is SafeFile's own choice. The folders are
+// compared as folders and not as text, since one folder can be spelled in several ways.
+void ExpectTempFileBeside(const TempDir& dir, const SafeFile& f, std::set<std::string> others) {
+    const fs::path temp = f.TempPath();
+    EXPECT_TRUE(fs::is_regular_file(temp)) << f.TempPath();
+    EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.path())) << f.TempPath();
+    EXPECT_TRUE(others.insert(temp.filename().string()).second) << f.TempPath();
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), others);
 }
 
 TEST(SafeFile, CommitReplacesTheTarget) {
@@ -52,7 +66,10 @@
         f.Write(Bytes{1, 2, 3, '\n', '\r', '\n', 0x1A});
         f.WriteByte(4);
         EXPECT_EQ(ReadFile(target), Bytes(100, 1));  // not yet
+        ExpectTempFileBeside(dir, f, {"t.bin"});
         f.Commit();
+        // f is still alive: Commit alone has moved the temporary file away.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
     }
     EXPECT_EQ(ReadFile(target), (Bytes{1, 2, 3, '\n', '\r', '\n', 0x1A, 4}));  // binary, as given
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
@@ -94,6 +111,8 @@
         // No Commit follows, so the closing brace destroys f with 1000 bytes written; that must
         // discard them and leave the one-byte target alone.
         f.Write(Bytes(1000, 5));
+        // There is a temporary file to discard, so the listing below means something.
+        ExpectTempFileBeside(dir, f, {"t.bin"});
     }
     EXPECT_EQ(ReadFile(target), Bytes{9});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
@@ -156,6 +175,22 @@
                   "ｽﾄﾘｰﾑへの書き込みｴﾗｰ\n" + target.string() + "\nﾌｧｲﾙが大きすぎます");
         EXPECT_EQ(e.Problem(), FileProblem::kTooLarge);
     }
+    {
+        // The limit itself is still allowed; the first byte past it is not.
+        SafeFile f(target.string());
+        EXPECT_NO_THROW(f.Write(Bytes(1000, 7)));
+        EXPECT_THROW(f.WriteByte(8), WriteError);
+    }
+    // Three chunks do not fit into the one that is held back, so the refusal reaches the writer in
+    // the middle of its work and not only in the last flush.
+    bool writerFinished = false;
+    EXPECT_THROW(SaveAtomically(target.string(),
+                                [&](ByteSink& sink) {
+                                    sink.Write(Bytes(3 * kChunkBytes, 7));
+                                    writerFinished = true;
+                                }),
+                 WriteError);
+    EXPECT_FALSE(writerFinished);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, oldHandler);
 
@@ -199,6 +234,14 @@
     WriteFile(dir / "taken" / "inside", Bytes{1});
     const TestDib d = NoiseDib(8, 8, 8, 1);
     EXPECT_THROW(SaveGif((dir / "taken").string(), d.ToImage(), {}), WriteError);
+    {
+        SafeFile f((dir / "taken").string());
+        f.Write(Bytes{1});
+        ExpectTempFileBeside(dir, f, {"taken"});
+        EXPECT_THROW(f.Commit(), WriteError);
+        // Listed while f is alive: the failed Commit cleans up, not the destructor.
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"taken"});
     EXPECT_EQ(ReadFile(dir / "taken" / "inside"), Bytes{1});
 }
@@ -266,6 +309,81 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"locked", "plain", "taken.gif"}));
 }
 
+TEST(SafeFile, NewTargetAppearsOnlyWithCommit) {
+    TempDir dir;
+    const auto target = dir / "new.bin";
+    {
+        SafeFile f(target.string());
+        f.Write(Bytes(1000, 5));
+        ExpectTempFileBeside(dir, f, {});
+    }
+    EXPECT_TRUE(dir.Entries().empty());
+
+    SafeFile f(target.string());
+    f.Write(Bytes{1, 2});
+    EXPECT_FALSE(fs::exists(target));
+    f.Commit();
+    EXPECT_EQ(ReadFile(target), (Bytes{1, 2}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"new.bin"});
+}
+
+TEST(SaveAtomically, SeveralChunksReplaceTheTargetAtTheEnd) {
+    TempDir dir;
+    const auto target = dir / "t.bin";
+    WriteFile(target, Bytes{9});
+    // 251 does not divide the chunk size, so chunks that are swapped or repeated show.
+    Bytes all(2 * kChunkBytes + 5);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<uint8_t>(i % 251);
+    }
+    SaveAtomically(target.string(), [&](ByteSink& sink) {
+        sink.Write(all);
+        EXPECT_EQ(ReadFile(target), Bytes{9});  // not yet
+        EXPECT_EQ(dir.Entries().size(), 2u);    // the target and the temporary file
+    });
+    EXPECT_EQ(ReadFile(target), all);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
+}
+
+TEST(SaveAtomically, WriterThatThrowsKeepsTheOldFile) {
+    TempDir dir;
+    const auto target = dir / "t.bin";
+    WriteFile(target, Bytes{9});
+    // One byte may still wait in the chunk; of two chunks, some bytes are in the file already.
+    for (const size_t size : {size_t{1}, 2 * kChunkBytes}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        try {
+            SaveAtomically(target.string(), [&](ByteSink& sink) {
+                sink.Write(Bytes(size, 5));
+                throw std::runtime_error("stopped");
+            });
+            ADD_FAILURE() << "written";
+        } catch (const std::runtime_error& e) {
+            // Our own errors are runtime_errors too: the text tells that it is the writer's.
+            EXPECT_EQ(std::string(e.what()), "stopped");
+        }
+        EXPECT_EQ(ReadFile(target), Bytes{9});
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bin"});
+    }
+}
+
+TEST(SaveAtomically, RefusedPicturesTouchNoFile) {
+    TempDir dir;
+    const auto target = dir / "p.gif";
+    WriteFile(target, Bytes{9});
+    const TestDib d = NoiseDib(8, 8, 24, 1);
+    // In a missing folder, a save that tried to create its file first would end in a
+    // FileCreateError instead.
+    const fs::path missing = dir / "no-such-folder" / "p.gif";
+    for (const fs::path& p : {fs::path(target), missing}) {
+        SCOPED_TRACE(p.string());
+        EXPECT_THROW(SaveGif(p.string(), d.ToImage(), {}), UnsupportedDepthError);
+        EXPECT_THROW(SaveRunLengthBmp(p.string(), d.ToImage()), UnsupportedDepthError);
+    }
+    EXPECT_EQ(ReadFile(target), Bytes{9});
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"p.gif"});
+}
+
 // What the systems report, in our terms. Both tables are checked on every
 // system: a Windows build must say what a Linux build says.
 TEST(FileProblem, SystemErrorsMapToOurReasons) {
